The developer panel only gets its 17-pixel font when DejaVu Sans sits in one particular directory. Elsewhere it drops to ImGui's small bitmap font, which is hard to read on a phone. Find the font under /usr/share/fonts/TTF too, and keep the text at 17 pixels when neither location has it.

Create checks a single path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and adds the font at kFontPixels if a regular file is there. If not, it adds nothing, and ImGui falls back to its built-in bitmap font at its default 13 pixels. The comment above the constants says the size is chosen so the panel reads on a phone, but that holds only when the check succeeds. Some distributions install the same file under /usr/share/fonts/TTF, so a machine can have the font and still get the small text.

I will turn the path into a short ordered list and move the choice into a helper that takes the atlas. The existing path stays first, so a machine that loads the font from there today gets the same file at the same size. Searching the whole font tree would cover more layouts, but it makes startup depend on directory contents and needs a rule for choosing between matches. A fixed list is predictable and easy to extend. Raising io.FontGlobalScale for the fallback would be another way to enlarge the text, but it would also scale a loaded font unless it were set conditionally. Passing the size in an ImFontConfig to AddFontDefault keeps the decision in one place. Because an explicit config replaces the one ImGui prepares for its bitmap font, I also set oversampling to 1 and turn on horizontal pixel snapping, which suits that font. At 17 pixels it may look slightly uneven, but it is larger.

With the file only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present check fails and the panel uses the 13-pixel bitmap font; the new code loads DejaVu Sans at 17. With neither file installed, the present code again gives 13 pixels, and the new code gives the bitmap font at 17. The helper returns only when AddFontFromFileTTF yields a font, so a null result moves on to the next candidate. A load failure may still trip an ImGui assertion in builds that enable them, as it can today.

Create keeps its signature, so the developer tools that call it need no change. Panels do take more room on machines that had the small font, which is the intended effect. A test could check that the current font's size is 17 after a frame, and that assertion should hold whether or not the test machine has DejaVu installed.

@@ -19,8 +19,25 @@
 
 namespace {
 // The UI font of the game, a little larger than ImGui's own bitmap font so it reads on a phone.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Distributions install the same file in different directories; tried in this order.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 constexpr float kFontPixels = 17.0f;
+
+// Adds the first UI font that is installed, or else ImGui's bitmap font at the same size.
+void AddUiFont(ImFontAtlas& fonts) {
+  for (const char* path : kFontPaths) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && fonts.AddFontFromFileTTF(path, kFontPixels)) return;
+  }
+  ImFontConfig config;
+  config.SizePixels = kFontPixels;
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  fonts.AddFontDefault(&config);
+}
 
 bool IsToggleKey(const SDL_Event& e) {
   return e.type == SDL_KEYDOWN &&
@@ -50,8 +67,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini in whatever the working directory is
   io.LogFilename = nullptr;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(kFontPath, ec)) io.Fonts->AddFontFromFileTTF(kFontPath, kFontPixels);
+  AddUiFont(*io.Fonts);
   ImGui::StyleColorsDark();
   ImGui::GetStyle().Alpha = 0.95f;
   auto* sdlWindow = static_cast<SDL_Window*>(window.nativeHandle());
